Simplify how the closing lines of a run are chosen. Whether the tool finished is currently decided twice: once for the wording about an interruption, and again when the sentence about incomplete output is appended. A reader has to combine both places to see what a finished run shows, and a change to one can easily miss the other. The finished case should be settled in one place, so that the remaining code deals with runs that did not finish. The texts, their order and the cases that produce no line must stay exactly as they are.

`endingLines` computes `status` with `statusOf(record.end)` and then builds at most two lines: the closing text of a reported failure, and a line about an interruption or an abnormal end. The second line is where the logic is harder to follow than it needs to be. The outer condition admits interrupted runs and abnormal ends, a conditional expression then picks `abnormalEnd` or `interruptedEnd`, and a last statement appends either an empty string or the sentence from `incompleteOutput`.

The awkward part is the finished tool. `interruptedEnd` first looks at `end.signal` and then compares `end.exitStatus` with `finishedStatus` to choose the "but Vadelclip finished" wording. Back in `endingLines`, the append compares `status` with `finishedStatus` to decide that this same line gets no sentence about the output. These are two expressions of one fact, in two functions, and they have to agree. If they ever diverged, a line could say that Vadelclip finished and then add that the output is not complete.

They do agree today. According to the comment at the top, `statusOf` passes 0 and 1 through and maps a signal or any other status to `abnormalEndStatus`. So `status == finishedStatus` holds exactly when no signal ended the tool and its exit status is 0, which is also what it takes to reach the finished wording in `interruptedEnd`. This equivalence is what lets me replace the two checks with one.

I handle the finished case first in `endingLines` and return from it. Without an interruption the result is an empty vector. With one, it is a single line with the existing "but Vadelclip finished" message. The code after that return only sees tools that did not finish, so the sentence about incomplete output can be appended without a condition. `interruptedEnd` loses its finished branch and keeps two outcomes: ended by a signal, or ended with an exit status. Its comment has to say that it is meant for a tool that did not finish, because for status 0 it would now produce the exit status wording.

I considered leaving the finished branch in `interruptedEnd` and passing it the output directory, so that it would build its whole line. That removes the second comparison, but then the sentence would be appended in two of its branches and once more for an abnormal end. Merging `abnormalEnd` and `interruptedEnd` into one function is another option, but their wordings share nothing except the test of `end.signal`, so the result would be a longer chain of conditions. An early return removes the repeated decision and leaves a single append.

Take an interrupted run whose tool still finished: `end` is `{0, 0}`, `interruptedBy` is `SIGINT` and the directory is `base/out`. At present the outer condition is true because of the interruption, `interruptedEnd` reaches its conditional expression, and the append adds an empty string. The result is "Vadelwatch: interrupted by SIGINT, but Vadelclip finished." With the new lines, `status` is 0, so the early branch returns that same text as the only element. If `interruptedBy` is 0 instead, the present code skips both conditions and returns an empty vector, and the early branch returns an empty vector too.

Now take `end` as `{0, 15}` with `interruptedBy` set to `SIGTERM`. The exit status field is 0, but the signal makes `status` equal to `abnormalEndStatus`, so the early return must not apply, and it does not. Both versions give "Vadelwatch: interrupted by SIGTERM, Vadelclip has ended. The output in base/out is not complete." This is why the early branch tests `status` and not `record.end.exitStatus`.

A reported failure needs care because it can produce two lines. With `end` as `{1, 0}`, a closing text and an interruption, the closing text stays first and the line about the interruption follows, with the sentence about the output. Without an interruption, only the closing text appears. The block for the closing text is untouched and still tests for `toolFailedStatus`. A finished run never showed its closing text, so returning before that block loses nothing. The message literals stay directly in their `formatMessage` calls, because the English text is the id that the catalogue translates.

The signature of `endingLines` does not change, so `watch_run.cpp`, which writes the lines out, is unaffected. Tests should pin down the full vector for a finished tool with and without an interruption, for a signal end whose exit status field is 0, and for status 1 with and without an interruption, both with an empty closing text and with a filled one. The comment at the top also describes the order of decisions in `endingLines`, so I rewrite that part to match.

@@ -1,9 +1,10 @@
 /*
  * Turns the way the tool ended into Vadelwatch's exit status, and into the lines shown when a run
  * ends. `statusOf` passes statuses 0 and 1 through and maps a signal or any other status to
- * `abnormalEndStatus`. `endingLines` uses that status to choose among the tool's closing text, a
- * line about an abnormal end, and a line about the signal that interrupted Vadelwatch. It then
- * appends the incomplete-output sentence unless the tool finished.
+ * `abnormalEndStatus`. `endingLines` uses that status to settle the case of a tool that finished
+ * first: it gets a line only if a signal interrupted Vadelwatch. For any other end it chooses among
+ * the tool's closing text, a line about an abnormal end, and a line about the interruption; the last
+ * two always include the incomplete-output sentence.
  */
 #include "watch/exit_status.hpp"
 
@@ -34,16 +35,14 @@
                          std::to_string(end.exitStatus));
 }
 
-/// Returns the line about the end of a tool that this signal asked to end.
+/// Returns the sentence about the end of a tool that this signal asked to end. Only for a tool that did not finish:
+/// `endingLines` handles the other case itself.
 std::string interruptedEnd(const ToolEnd& end, const std::string& signal) {
     if (end.signal != 0) {
         return formatMessage("Vadelwatch: interrupted by SIG{0}, Vadelclip has ended.", signal);
     }
-    // Not ended by a signal: status 0 means the tool completed its work despite the interruption.
-    return end.exitStatus == finishedStatus
-               ? formatMessage("Vadelwatch: interrupted by SIG{0}, but Vadelclip finished.", signal)
-               : formatMessage("Vadelwatch: interrupted by SIG{0}, Vadelclip has ended with exit status {1}.", signal,
-                               std::to_string(end.exitStatus));
+    return formatMessage("Vadelwatch: interrupted by SIG{0}, Vadelclip has ended with exit status {1}.", signal,
+                         std::to_string(end.exitStatus));
 }
 
 } // namespace
@@ -61,19 +60,29 @@
 
 std::vector<std::string> endingLines(const RunRecord& record, const std::string& outputDirectory) {
     const int status = statusOf(record.end);
+    const bool isInterrupted = record.interruptedBy != 0;
+    // Status 0 means the tool completed its work, even if a signal asked it to end. Only the
+    // interruption is worth a line then.
+    if (status == finishedStatus) {
+        if (!isInterrupted) {
+            return {};
+        }
+        return {formatMessage("Vadelwatch: interrupted by SIG{0}, but Vadelclip finished.",
+                              signalName(record.interruptedBy))};
+    }
+
+    // From here on the tool did not finish.
     std::vector<std::string> lines;
     // The tool's closing text is shown only for a reported failure, status 1.
     if (status == toolFailedStatus && !record.closingText.empty()) {
         lines.push_back(record.closingText);
     }
-    // An interrupted run always gets a line, even when the tool finished; without an interruption
-    // only abnormal ends get one.
-    if (record.interruptedBy != 0 || status == abnormalEndStatus) {
-        lines.push_back(record.interruptedBy == 0 ? abnormalEnd(record.end)
-                                                  : interruptedEnd(record.end, signalName(record.interruptedBy)));
-        // The sentence goes on the same line after a space; only an interrupted run whose tool
-        // finished has no such sentence.
-        lines.back() += status == finishedStatus ? "" : ' ' + incompleteOutput(outputDirectory);
+    // An interrupted run always gets a line; without an interruption only abnormal ends get one.
+    if (isInterrupted || status == abnormalEndStatus) {
+        const std::string sentence = isInterrupted ? interruptedEnd(record.end, signalName(record.interruptedBy))
+                                                   : abnormalEnd(record.end);
+        // The sentence about the output goes on the same line after a space.
+        lines.push_back(sentence + ' ' + incompleteOutput(outputDirectory));
     }
     return lines;
 }
